When one of the start-up scripts for the page is built from text that does not parse as JSON, the failure says nothing useful. The restored view and the last report silently become null, and malformed platform facts produce a script that dies with a bare syntax error. In each case, have the page's console say which global was affected, how many bytes were given and what the page gets instead, without quoting the text. Platform facts that are not a JSON object should leave orvanePlatform undefined. An empty restored view or report is not a failure and should stay quiet.

The three script builders treat bad input in two different ways, and neither explains itself. frozen_global and last_report_script parse with exceptions turned off, test is_discarded() and substitute nullptr. From that point a damaged text looks exactly like a genuine null. platform_script never checks facts_json; it places the text after "const facts = ", so a text that is not valid there makes the whole script unparseable.

For example, restored_view_script("not json") today gives a script that defines Symbol.for("orvane.restoredView") with Object.freeze(null), and nothing records that eight bytes were thrown away. If platform_script gets the 13 bytes {"givenName": and nothing more, the script contains "const facts = {"givenName":;". The engine rejects that with a syntax error which does not mention orvanePlatform, and the global is never defined. The text null does parse, but reading facts.words from it then throws a TypeError.

These functions return script text, and what they return runs in the page, so the page's console is the natural place for the explanation. Returning a Result would change signatures that window_shell.cpp and the unit tests depend on, and throwing would turn a missing view state into a failed start. I therefore put a console.warn statement in front of the definition and keep the null fallback. With "not json", the restored view script starts with a warning that reads "orvane.restoredView: text of 8 bytes is not JSON; the value is null", followed by the same definition as before. The message goes through dump with ASCII escaping, like the other strings here, so it is a valid JavaScript literal.

For the platform facts there is no sensible substitute value, because the page expects an object with words in it. An unusable text already leaves the global undefined, so I keep that outcome and return only the warning. For the 13-byte example it says "orvanePlatform: text of 13 bytes is not a JSON object; it stays undefined". I test is_object() on the non-throwing parse, which is false for a discarded value and for null, so one condition covers both failures. It also means that an array or a plain number, which is defined as the global today, now leaves it undefined with a warning. That is a deliberate difference, and it should not affect gtk_desktop.cpp, which builds its facts with platform_facts_json and so always has an object. A valid object is still inserted as the original text, not as a re-encoded copy, so key order and bytes stay as they are.

Empty text needs its own rule. window_shell.cpp calls restored_view_script whether or not options_.restored_view holds anything, so an empty string probably just means that there is no earlier view. A warning on each such start would teach people to ignore the message. The value is still null in that case, but no warning is produced. The last report follows the same rule, although its caller already skips an empty one. Text made only of whitespace is not empty, so it does get the warning.

I report the size but not the text or the parser's own message. The view state and the report describe the user's machine, and the parser's message can repeat part of its input. The byte count is still useful, since it helps to tell a text that was cut short from one that was wrong from the start. Parsing and falling back is now the same job for the restored view and the last report, so both share one helper that returns the value together with its warning, and the two cannot drift apart.

Tests should pin down that last_report_script("not json") still contains value: "null", which window_channel_test.cpp already expects, and that it also names orvane.lastReport and 8 bytes. They should check that an empty restored view yields no console.warn, that valid JSON yields none either, and that platform_script with a truncated object or with null returns a warning and no defineProperty call. A script built from real facts should still contain those facts verbatim.

@@ -1,6 +1,7 @@
 #include "shell/platform_script.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvane {
 
@@ -18,7 +19,24 @@
   return facts.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// A statement that says in the page's console why the text given for `name` was not used. The text
+// may hold the user's data, so only its size is told.
+std::string unusable_text_warning(std::string_view name, size_t size, std::string_view problem) {
+  const nlohmann::json message = std::string(name) + ": text of " + std::to_string(size) +
+                                 " bytes is " + std::string(problem);
+  return "console.warn(" + message.dump(-1, ' ', true) + ");\n";
+}
+
+}  // namespace
+
 std::string platform_script(const std::string& facts_json) {
+  // Inside the script below, such a text would only show as an error that names nothing.
+  if (!nlohmann::json::parse(facts_json, nullptr, false).is_object()) {
+    return unusable_text_warning("orvanePlatform", facts_json.size(),
+                                 "not a JSON object; it stays undefined");
+  }
   return "(() => {\n"
          "  \"use strict\";\n"
          "  if (Object.prototype.hasOwnProperty.call(window, \"orvanePlatform\")) return;\n"
@@ -35,14 +53,28 @@
 
 namespace {
 
+// A value for the page, and the statement that warns when its text was unusable ("" otherwise).
+struct PageValue {
+  nlohmann::json value;
+  std::string warning;
+};
+
+// `text` parsed, or null when it is not JSON. Empty text means there is nothing to give the page,
+// which is no failure, so it is null without a warning.
+PageValue page_value(std::string_view name, const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return {std::move(value), ""};
+  if (text.empty()) return {nullptr, ""};
+  return {nullptr, unusable_text_warning(name, text.size(), "not JSON; the value is null")};
+}
+
 // A read-only global under a registered symbol, holding `json` (null when it is not JSON). JSON
 // dumped with every non-ASCII character escaped is also a JavaScript literal.
 std::string frozen_global(const char* symbol, const std::string& json) {
-  auto value = nlohmann::json::parse(json, nullptr, false);
-  if (value.is_discarded()) value = nullptr;
-  return std::string("Object.defineProperty(window, Symbol.for(\"") + symbol + "\"), {\n" +
+  const PageValue page = page_value(symbol, json);
+  return page.warning + "Object.defineProperty(window, Symbol.for(\"" + symbol + "\"), {\n" +
          "  value: Object.freeze(" +
-         value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "),\n" + "});\n";
+         page.value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "),\n});\n";
 }
 
 }  // namespace
@@ -53,10 +85,11 @@
 
 std::string last_report_script(const std::string& report_json) {
   // As JSON text the page parses, so the report it draws is its own object to change.
-  auto report = nlohmann::json::parse(report_json, nullptr, false);
-  if (report.is_discarded()) report = nullptr;
-  const nlohmann::json text = report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return "Object.defineProperty(window, Symbol.for(\"orvane.lastReport\"), {\n  value: " +
+  const PageValue report = page_value("orvane.lastReport", report_json);
+  const nlohmann::json text =
+      report.value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return report.warning +
+         "Object.defineProperty(window, Symbol.for(\"orvane.lastReport\"), {\n  value: " +
          text.dump(-1, ' ', true) + ",\n});\n";
 }
 
